When a known command is given with the wrong words, `chimera` blames the wrong thing. `chimera replay` without a file, or `chimera prefs` without a second word, is answered with `unknown command "replay"` or `unknown command "prefs"`, followed by the whole usage text. `content check` with several folders is passed on as if it were well formed.

For `content`, `prefs` and `replay`, a malformed command should give one line on stderr that quotes what was typed and says how the command is written, with exit status 2. Words that name no command keep today's message.

The dispatch tests the first word and the number of words in one condition. `replay` runs only when `cmd.size() == 2`, and `prefs dump` has the same exact count. When the count is wrong, the condition fails as if the name were wrong, and control falls through to the `!cmd.empty()` branch. That branch assumes that anything reaching it has an unrecognised first word, so it prints `cmd[0]` as an unknown command. The assumption is false for `replay`, `prefs` and `content`.

With `chimera replay`, `cmd` is `{"replay"}`. Its size is 1, so the replay condition fails and the user reads `chimera: unknown command "replay"` and then the full usage text, although the command exists and lacks only its file. With the new lines the same input prints `chimera: bad command "replay", expected: replay FILE (chimera --help lists the options)` and returns 2. An unquoted path with a space, as in `chimera replay my fight.txt`, gives three words. It is now quoted back as `"replay my fight.txt"`, which makes the splitting easy to spot.

`content check` has the opposite fault. Its condition is `cmd.size() >= 2`, so `content check a b` goes to `RunContentCheck` with four words. The header documents `chimera content check [DIR]`, one optional folder, so the second folder is probably ignored there, and a clean result could then be taken to cover both. I still have to check whether `RunContentCheck` complains by itself. Either way, accepting exactly two or three words makes the dispatch match the documented form, and `{"content", "check", "a", "b"}` then reaches the same explanation as the other malformed commands.

I keep the dispatch conditions as they are otherwise, and decide between malformed and unknown only in the fallback branch. By then every well-formed command has already returned, so a first word of `content`, `prefs` or `replay` can only mean that the rest is wrong. The alternative is to nest the checks under each first word and report errors inside each group. That would spread the same message over several places and rearrange lines that work today.

`ExpectedForm` returns the written form for the command that the words begin, or null when the first word names none. For `prefs` it looks at the second word as well: `prefs dump extra` is answered with `prefs dump`, and `prefs import` without a code with `prefs import CODE`. A missing or mistyped second word, such as `prefs dmp`, gets all three forms. A missing second word is read as an empty string, so `cmd[1]` is never touched when `cmd` has one element. `cmd[0]` is safe because the function is called only inside the `!cmd.empty()` branch.

`sim` needs no entry, because its condition takes any command whose first word is `sim`, so it never reaches the fallback. I leave that alone: its input comes from options, and whether `RunSim` looks at further words is its own matter. An unrecognised word such as `chimera fly` gets null from `ExpectedForm` and keeps its present message and usage text, since someone who does not know the command names does need the list.

The new message is a single line and points to `--help`, because the particular form is more useful here than the full text and would be easy to miss above it. The exit status stays 2, so a script that checks the status of a malformed `replay` or `prefs` call sees no difference. Only the stderr text changes for those calls. Since the helpers use `std::string` and `std::vector` directly, the file includes both headers itself.

A test should run the executable with `replay`, `prefs`, `prefs dmp`, `prefs import` and `content check a b`, and expect status 2 and the matching form on stderr without the words `unknown command`. It should also pin that `fly` still reports `unknown command "fly"`, and that `content check` with no folder and with one folder still reaches the content check.

@@ -2,6 +2,8 @@
 // loader and tools stop here with a readable message.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/FightReplay.h"
@@ -17,6 +19,33 @@
 
 #include "app/phone/PhoneStorage.h"
 #endif
+
+namespace {
+
+// The command's words as they were typed, one space apart.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How the command that `cmd` (not empty) begins is written, for one with a word missing, wrong
+// or too many; null when its first word names no such command.
+const char* ExpectedForm(const std::vector<std::string>& cmd) {
+    if (cmd[0] == "content") return "content check [DIR]";
+    if (cmd[0] == "replay") return "replay FILE";
+    if (cmd[0] != "prefs") return nullptr;
+    const std::string second = cmd.size() > 1 ? cmd[1] : std::string();
+    if (second == "dump") return "prefs dump";
+    if (second == "export") return "prefs export";
+    if (second == "import") return "prefs import CODE";
+    return "prefs dump, prefs export or prefs import CODE";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -41,7 +70,7 @@
         }
         if (opt.selfcheck) return app::RunSelfCheck(opt);
         const auto& cmd = opt.command;
-        if (cmd.size() >= 2 && cmd[0] == "content" && cmd[1] == "check")
+        if ((cmd.size() == 2 || cmd.size() == 3) && cmd[0] == "content" && cmd[1] == "check")
             return app::RunContentCheck(opt);
         if (cmd.size() == 2 && cmd[0] == "prefs" && cmd[1] == "dump") return app::RunPrefsDump(opt);
         if (cmd.size() == 2 && cmd[0] == "prefs" && cmd[1] == "export")
@@ -51,6 +80,14 @@
         if (!cmd.empty() && cmd[0] == "sim") return app::RunSim(opt);
         if (cmd.size() == 2 && cmd[0] == "replay") return app::RunReplay(opt);
         if (!cmd.empty()) {
+            // A known command with the wrong words: its own form says more than the whole usage.
+            if (const char* form = ExpectedForm(cmd)) {
+                std::fprintf(stderr,
+                             "chimera: bad command \"%s\", expected: %s "
+                             "(chimera --help lists the options)\n",
+                             JoinWords(cmd).c_str(), form);
+                return 2;
+            }
             std::fprintf(stderr, "chimera: unknown command \"%s\"\n%s", cmd[0].c_str(),
                          app::UsageText());
             return 2;
